The window backend gets its frames through show_newest_frame, which hands over a frame in its slot without a copy. The frame tests here take frames only by copying them out with take_newest_frame. A frame that is torn, stale or handed over twice on the window's route would therefore go unnoticed. The tests for the newest of several waiting frames, every way of drawing, snapshots before the first present, and the window thread should cover both routes. They should also check that a frame taken by one route is gone for the other. Existing checks must stay as strict.

The platform offers a backend two ways to get a presented frame. take_newest_frame copies the newest frame not yet taken into a Frame that the caller owns. show_newest_frame calls a function with that frame while it still sits in its slot, and its declaration says the window uploads from there. The tests I am changing call only the first, so the route a user's screen depends on is not exercised by them.

The two routes may well share most of their code, but these tests should not rely on that. The risks are not identical either. A copy is private once the call returns, whereas a frame shown in place is read from the slot for as long as the callback runs. During that time the program thread may already be drawing, presenting or reading the screen back.

The smallest useful tool is a helper, take_frame, that takes a frame by a chosen route and leaves the result in a Frame. For Taking::Copied it is just take_newest_frame. For Taking::InSlot it calls show_newest_frame, copies the frame inside the callback, and checks that the callback ran once when the call returned true and not at all when it returned false. The existing assertions can then run on the result without being rewritten.

I considered running the comparisons directly inside the callback, which would be closer to what the window does. The trouble is that the drawing tests compare the frame with ScreenPixels(), which reads the screen through the platform. Reading the screen may need pixels back from a slot, and doing that while a slot is being shown probably invites a deadlock that no real backend would cause. So in the single-threaded tests the helper copies the frame out first and the screen is read afterwards. The in-place comparison belongs in the thread test, where it needs no platform call.

TheWindowGetsOnlyTheNewestOfSeveralWaitingFrames is the natural place for the rule that a frame is taken once. Today it presents five colours, takes a frame, tries again at once, presents a sixth colour and takes once more, always with take_newest_frame. I want the first taking to use one route and the next two the other, and then the whole sequence with the routes exchanged. That pins down that both routes share one notion of "already taken".

Suppose show_newest_frame handed out frame 5 but failed to mark it as taken. Under the present lines nothing changes: took_first is true, took_again is false, and first.number is 5, because show_newest_frame is never called. Under the new lines, in the pass where way is Taking::InSlot, took_again comes from take_newest_frame. It would return true with frame 5 again, so EXPECT_FALSE(took_again) fails. With a correct platform both passes give 5 and then 6, with the colours 0xFF000005 and 0xFF000006.

EveryWayOfDrawingReachesThePresentedFrame draws four rounds per case so that each of the three slots holds an older copy by then. Alternating the route from round to round would leave each route with only two rounds, fewer than the number of slots, and would weaken that argument. I therefore give each route its own four rounds within every case. The colour keeps advancing on every draw, so the second set of rounds paints new values even though n starts from 0 again, and a stale row still differs from the screen.

The snapshot test has a flag, taken, that says whether the window takes the snapshots handed over during automatic display. That flag becomes three possibilities: not taken, copied out, or shown in the slot. A std::optional<Taking> expresses this without a third enumerator that take_frame would have to reject. The first two possibilities are exactly the present false and true, so nothing that is covered now is lost. The test grows by half, which seems acceptable for one 320 × 200 screen and four rounds per combination.

After the first display_frame that test always takes the frame, even when the snapshots were left alone. I use way.value_or(Taking::Copied) there. The untaken case behaves as it does now, while the in-slot case also has its first real present read through the slot. The comment above the test says the window takes the snapshots or not, so it has to name the three possibilities as well.

The thread test gains the most. Its window loop now copies a frame and then examines the copy, so the uniformity check runs on memory that nobody else touches. I want the loop to take turns: one frame copied, the next examined where it lies. Moving the per-frame checks into a lambda, look_at, lets both routes apply the same rules on broken and backward frames, and it calls nothing in the platform while the slot is held.

The turn is decided by comparing two counters. With copied and in_slot both 0, the condition copied <= in_slot holds and the loop copies. With copied at 1 and in_slot at 0 it calls show_newest_frame(look_at), and once that succeeds the counters are level and copying comes next. A failed attempt changes neither counter, so the loop retries the same route and no turn is lost when no new frame is waiting.

Requiring both counters to be above zero needs some care, because a test must not depend on the scheduler. The program leaves its automatic phase only after the window has seen a frame numbered 0, so at least one frame is copied. In theory the window thread could then sleep until the prompt is up, request the end, and find done set before its next turn. In that case the last frame is still waiting, so one more show_newest_frame after program.join() picks it up. I prefer this to delaying request_end until something has been shown, since a broken show_newest_frame would then hang the test instead of failing it.

That late call goes through look_at too, so the last frame gets the same check on its number. The prompt frame is exempt from the uniformity check through frame.number > 2000, just as in the loop. The loop also sets shown_automatic twice in a row under the same condition, and once is enough when those lines move into the lambda.

The expectations on broken, misread, backwards and the final count of 2001 frames stay as they are, and the check on frames becomes two stricter ones. What the tests should pin down is now explicit: both routes give the newest frame, whole and once, whether the frame comes from a present or from an automatic snapshot. Everything rests on the declared behaviour of the two functions, so I expect these cases to hold for the platform as it stands.

@@ -27,6 +27,27 @@
     set_colour(kWhite, colour);
     clear_screen();
     display_frame();
+}
+
+// The two ways a backend gets a frame: copied out of its slot, or shown in the
+// slot without a copy, as the window uploads it.
+enum class Taking { Copied, InSlot };
+constexpr Taking kBothTakings[] = {Taking::Copied, Taking::InSlot};
+
+const char* taking_name(Taking way) { return way == Taking::Copied ? "copied out" : "shown in the slot"; }
+
+// Takes the newest frame not yet taken, either way, into `out`; false when none
+// is new. A frame shown in its slot is copied there, so that the caller may
+// read the screen once the slot is free again.
+bool take_frame(Taking way, Frame& out) {
+    if (way == Taking::Copied) return take_newest_frame(out);
+    int calls = 0;
+    const bool shown = show_newest_frame([&](const Frame& frame) {
+        out = frame;
+        ++calls;
+    });
+    EXPECT_EQ(calls, shown ? 1 : 0) << "a new frame is shown once, and nothing without one";
+    return shown;
 }
 
 bool frame_is_uniform(const Frame& frame, Colour colour) {
@@ -112,23 +133,28 @@
 }
 
 TEST(Frames, TheWindowGetsOnlyTheNewestOfSeveralWaitingFrames) {
-    HeadlessScript script;
-    Frame first, second;
-    bool took_first = false, took_again = true, took_second = false;
-    run_headless(script, [&] {
-        for (Colour c : {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u}) present_filled(c);
-        took_first = take_newest_frame(first);
-        took_again = take_newest_frame(first);
-        present_filled(0xFF000006u);
-        took_second = take_newest_frame(second);
-    });
-    ASSERT_TRUE(took_first);
-    EXPECT_FALSE(took_again);
-    ASSERT_TRUE(took_second);
-    EXPECT_EQ(first.number, 5u);
-    EXPECT_TRUE(frame_is_uniform(first, 0xFF000005u));
-    EXPECT_EQ(second.number, 6u);
-    EXPECT_TRUE(frame_is_uniform(second, 0xFF000006u));
+    for (const Taking way : kBothTakings) {
+        // A frame taken one way is gone for the other, which gets the next one.
+        const Taking other = way == Taking::Copied ? Taking::InSlot : Taking::Copied;
+        SCOPED_TRACE(testing::Message() << "first frame " << taking_name(way));
+        HeadlessScript script;
+        Frame first, second;
+        bool took_first = false, took_again = true, took_second = false;
+        run_headless(script, [&] {
+            for (Colour c : {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u}) present_filled(c);
+            took_first = take_frame(way, first);
+            took_again = take_frame(other, first);
+            present_filled(0xFF000006u);
+            took_second = take_frame(other, second);
+        });
+        ASSERT_TRUE(took_first);
+        EXPECT_FALSE(took_again);
+        ASSERT_TRUE(took_second);
+        EXPECT_EQ(first.number, 5u);
+        EXPECT_TRUE(frame_is_uniform(first, 0xFF000005u));
+        EXPECT_EQ(second.number, 6u);
+        EXPECT_TRUE(frame_is_uniform(second, 0xFF000006u));
+    }
 }
 
 namespace {
@@ -228,13 +254,15 @@
         present_filled(0xFF102030);
         uint32_t colour = 0xFF000100;
         for (const DrawingCase& c : cases) {
-            // Four rounds: every one of the three slots holds an older copy by then.
-            for (int n = 0; n < 4; ++n) {
-                c.draw(colour += 0x010305, n);
-                display_frame();
-                Frame frame;
-                ASSERT_TRUE(take_newest_frame(frame)) << c.name;
-                ASSERT_EQ(frame.pixels, ScreenPixels()) << c.name << ", round " << n;
+            for (const Taking way : kBothTakings) {
+                // Four rounds: every one of the three slots holds an older copy by then.
+                for (int n = 0; n < 4; ++n) {
+                    c.draw(colour += 0x010305, n);
+                    display_frame();
+                    Frame frame;
+                    ASSERT_TRUE(take_frame(way, frame)) << c.name << ", " << taking_name(way);
+                    ASSERT_EQ(frame.pixels, ScreenPixels()) << c.name << ", round " << n << ", " << taking_name(way);
+                }
             }
         }
     });
@@ -362,12 +390,15 @@
 // each way of drawing must leave every snapshot, the first presented frame and
 // the screen read back after it alike: no call may leave a row changed behind
 // a snapshot's back. The lines drawn before the present turn the slots round,
-// so that it meets each of them; the window takes the snapshots, or not.
+// so that it meets each of them; the window leaves the snapshots, copies them
+// out or is shown them in their slot.
 TEST(Frames, SnapshotsBeforeTheFirstPresentLeaveTheScreenAsDrawn) {
+    const std::optional<Taking> ways[] = {std::nullopt, Taking::Copied, Taking::InSlot};
     for (const DrawingCase& c : DrawingCases()) {
         for (int lines = 0; lines < 3; ++lines) {
-            for (const bool taken : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << lines << " lines, taken " << taken);
+            for (const std::optional<Taking>& way : ways) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << lines << " lines, snapshots "
+                                                << (way ? taking_name(*way) : "not taken"));
                 HeadlessScript script;
                 PlatformHooks hooks = headless_hooks(script);
                 hooks.snapshot_every_drawing = true;
@@ -382,13 +413,13 @@
                     for (int n = 0; n < 4; ++n) {
                         c.draw(colour += 0x010305, n);
                         read_key();  // a loop's poll, which also snapshots
-                        if (taken && automatic_display() && take_newest_frame(frame)) {
+                        if (way && automatic_display() && take_frame(*way, frame)) {
                             ASSERT_EQ(FirstRowOffScreen(frame), -1) << "snapshot after round " << n;
                         }
                     }
                     for (int k = 0; k < lines; ++k) draw_line(300 + 3 * k, 0, 300 + 3 * k, 199, colour);
                     display_frame();
-                    ASSERT_TRUE(take_newest_frame(frame));
+                    ASSERT_TRUE(take_frame(way.value_or(Taking::Copied), frame));
                     ASSERT_EQ(FirstRowOffScreen(frame), -1) << "the first present";
                 });
             }
@@ -765,25 +796,37 @@
         done = true;
     });
     uint64_t last_number = 0;
-    int frames = 0, broken = 0, backwards = 0;
-    Frame frame;
+    int copied = 0, in_slot = 0, broken = 0, backwards = 0;
+    // Calls nothing of the platform: it also runs while a slot is being shown.
+    const auto look_at = [&](const Frame& frame) {
+        if (frame.number == 0) shown_automatic = true;
+        const Colour expected = frame.pixels.empty() ? 0 : frame.pixels.front();
+        const bool prompt = frame.number > 2000;  // the end prompt is drawn on it
+        if (!prompt && !frame_is_uniform(frame, expected)) ++broken;
+        if (frame.number < last_number) ++backwards;
+        last_number = frame.number;
+    };
+    Frame copy;
     while (!done) {
         if (frames_presented() < 1000) push_key("k");
-        if (take_newest_frame(frame)) {
-            ++frames;
-            if (frame.number == 0) shown_automatic = true;
-            if (frame.number == 0) shown_automatic = true;
-            const Colour expected = frame.pixels.empty() ? 0 : frame.pixels.front();
-            const bool prompt = frame.number > 2000;  // the end prompt is drawn on it
-            if (!prompt && !frame_is_uniform(frame, expected)) ++broken;
-            if (frame.number < last_number) ++backwards;
-            last_number = frame.number;
+        // Turn about: one frame is copied out, the next looked at in its slot
+        // while the program draws on.
+        if (copied <= in_slot) {
+            if (take_newest_frame(copy)) {
+                ++copied;
+                look_at(copy);
+            }
+        } else if (show_newest_frame(look_at)) {
+            ++in_slot;
         }
         if (frames_presented() > 2000) request_end();  // the prompt is up: close the window
         std::this_thread::yield();
     }
     program.join();
-    EXPECT_GT(frames, 0);
+    // The last frame may still wait, should the program have ended between two turns.
+    if (show_newest_frame(look_at)) ++in_slot;
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(in_slot, 0);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(misread, 0);
     EXPECT_EQ(backwards, 0);
